The hostile-input tests build the output they expect by filling the subject's path and its directory into "PATH" and "DIR/". When the temporary directory's own path contains "DIR/", as under a folder named TMPDIR, the filled-in path is itself altered, and rows that print it fail although the program is right. Expected output should hold the real paths wherever the temporary directory lies, and a test should pin this.

The expected standard output and standard error of a row are both built by two nested calls of Replaced. The inner call puts the subject's path in place of "PATH", and the outer call puts the directory in place of "DIR/". Replaced itself is careful within one call, because it continues the search at at + to.size() and so skips what it has just inserted. The outer call, however, receives the finished result of the inner one and cannot tell text that the row wrote from a path that was filled in. If that path contains "DIR/", the outer call rewrites it.

TempDir places its directory under the system's temporary directory, so the surroundings of the test run decide whether this happens. Suppose the subject is /work/TMPDIR/t/a.html, the directory is /work/TMPDIR/t/, and the expected text is "PATH" alone. The inner call gives the correct path. The outer call then finds "DIR/" inside it and produces /work/TMP/work/TMPDIR/t/t/a.html. The comparison with outcome.out or outcome.err then fails, although the program printed the right path. The message would point at the program, while the fault is in the test's own expectation.

Swapping the two calls is the smallest idea, but it only moves the problem: a directory whose path contains "PATH" would then be altered by the second call. Choosing rarer placeholders would make a clash less likely without ruling it out, and every row that uses them would have to change. I prefer to let Replaced take all its placeholders together and walk the text once. At each position it either copies one character or appends the value of the placeholder that starts there, and it moves on only in the row's text. Inserted values go straight to the result and are not searched again. With the example above, the result is /work/TMPDIR/t/a.html.

The arguments need only "DIR/", so that call passes a single pair, and "PATH" in an argument keeps its literal meaning as it does today. Output and error share one set of replacements, which also keeps the two expectations from drifting apart. Where no inserted path contains a placeholder, the single walk gives the same text as the nested calls, because "PATH" and "DIR/" cannot overlap in the text. A placeholder near the end of the text is safe too, since std::string::compare limits the compared range to what is left. An empty placeholder would make no sense and is not passed anywhere here.

On most machines the temporary path contains neither word, so the rows alone would not protect this behaviour. I therefore want a small direct test of Replaced, with both values containing "DIR/". For "PATH\tDIR/x" with the values /TMPDIR/a and /TMPDIR/, it expects /TMPDIR/a, a tab and /TMPDIR/x, whatever directory the test run uses.

@@ -61,12 +61,31 @@
     return [path](const fs::path&) { return path; };
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// Placeholders, none of them empty, each with the text it stands for.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// Fills in all placeholders in one walk over the text. What was filled in is not searched again:
+// a temporary directory's path may itself contain "DIR/" or "PATH".
+std::string Replaced(const std::string& text, const Replacements& replacements) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t replaced = 0;
+        for (const auto& [placeholder, value] : replacements) {
+            if (text.compare(at, placeholder.size(), placeholder) == 0) {
+                result += value;
+                replaced = placeholder.size();
+                break;
+            }
+        }
+        if (replaced == 0) result += text[at];
+        at += replaced == 0 ? 1 : replaced;
+    }
+    return result;
+}
+
+TEST(ReplacedTest, KeepsFilledInTextAsItIs) {
+    EXPECT_EQ(Replaced("PATH\tDIR/x", {{"PATH", "/TMPDIR/a"}, {"DIR/", "/TMPDIR/"}}),
+              "/TMPDIR/a\t/TMPDIR/x");
 }
 
 std::string Warning(const std::string& what, int byte) {
@@ -299,7 +318,7 @@
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) {
         arguments.push_back(argument == "SUBJECT" ? subject.string()
-                                                  : Replaced(argument, "DIR/", dir));
+                                                  : Replaced(argument, {{"DIR/", dir}}));
     }
     std::set<std::string> expected_listing = directory_.Names();
     if (!c.written.empty()) expected_listing.insert(c.written);
@@ -309,8 +328,9 @@
     ASSERT_FALSE(outcome.timed_out) << "still running after " << kTimeLimit.count() << " s";
     ASSERT_EQ(outcome.signal, 0) << outcome.err;
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    EXPECT_EQ(outcome.out, Replaced(Replaced(c.out, "PATH", subject.string()), "DIR/", dir));
-    const std::string err = Replaced(Replaced(c.err, "PATH", subject.string()), "DIR/", dir);
+    const Replacements printed_paths = {{"PATH", subject.string()}, {"DIR/", dir}};
+    EXPECT_EQ(outcome.out, Replaced(c.out, printed_paths));
+    const std::string err = Replaced(c.err, printed_paths);
     if (c.err_is_prefix) {
         EXPECT_EQ(outcome.err.substr(0, err.size()), err) << outcome.err;
         EXPECT_GT(outcome.err.size(), err.size()) << "the engine's own words follow";
